Starting or stopping a service from a script only works when the service is fully stopped or fully running. If it is still stopping when a start is asked for, or still starting or paused when a stop is asked for, no request is sent and the installation waits out the full minute for nothing. A started service that ends at once, or a paused one, also costs that minute. These timeouts are then logged as "unknown action". Starts and stops should work from those in-between states, hopeless starts should fail promptly, and the log should call a timeout a timeout.

The present code takes one look at the service and then decides whether to send a request. A start calls StartServiceW only when that look says SERVICE_STOPPED, and a stop calls ControlService only when it says SERVICE_RUNNING. In any other state the request is silently skipped, and waitForState polls for a state that nobody has asked the service to reach. During an installation this is a realistic situation, because a script may well start a service shortly after something else has told it to stop.

Take a start for a service in SERVICE_STOP_PENDING with a wait hint of 0. Today StartServiceW is not called. The loop sleeps 100 ms per round, and the service reaches SERVICE_STOPPED after perhaps 300 ms. The loop keeps polling for SERVICE_RUNNING until 60000 ms have passed, then returns ScmResult::Unknown, which is logged as "failed (unknown action)" although "start" is a perfectly good action. With the new lines, the first wait ends at about 300 ms with SERVICE_STOPPED, StartServiceW is called, and the second wait ends when the service runs, so the outcome is "done".

The root of this is that the pending states are treated as if they were final. I therefore let the service settle before deciding anything: isSettled accepts running, stopped and paused, and the pending states are simply waited through. Sending the request straight away in a pending state is the obvious alternative, but Windows generally refuses it there, so I would have to retry on particular error codes. Waiting first is simpler and leaves the error handling for StartServiceW and ControlService as it is.

Once the service has settled, a stop is sent whenever the state is not SERVICE_STOPPED. That covers SERVICE_PAUSED, which today gets no ControlService call and runs into the timeout. A service that was starting has normally become running by then, so it takes the ordinary path. If it was already stopping, it settles as stopped, no request is sent, and the final wait returns on its first query.

After a stop request I cannot use isSettled, because a service may go on reporting SERVICE_RUNNING for a moment after it has accepted the control. That wait has to insist on SERVICE_STOPPED, which is why waitForState takes the condition as a parameter. After a start the opposite holds: Windows sets the state to start-pending before StartServiceW returns, so a settled state other than running means that the start has come to nothing. A service that fails during its own initialisation is then reported at the next poll instead of after a minute.

For that case I put dwWin32ExitCode into the last error before XM_REPORT_FAILURE, since the macro reads the last error and the exit code is what says why the service ended. A paused service that is asked to start ends up in the same branch. I do not resume it: that needs the pause and continue right on the handle, and asking for more rights could make opening the service fail where it succeeds today. It already fails now, only much later, so the prompt failure is a gain without a new risk.

The loop itself also has its steps in an awkward order. It queries, checks the budget, sleeps and only then compares the state it read before the sleep. An already running service therefore costs at least 100 ms, or its whole wait hint if that is longer. Worse, a service that arrives during the last sleep is turned down, because the elapsed time is checked before its new state is. Comparing directly after the query cures both, and the sleep is still capped by what is left of the budget.

I considered one 60000 ms budget shared by both waits, but StartServiceW can itself block for a while, and a shared clock would then leave a slow service less time than it has today. Each wait keeps its own budget instead. A service stuck in a pending state still gives up after the first 60 seconds. Only one that settles late and then responds slowly can approach two minutes, which is still bounded.

ScmResult gets a TimedOut value, logged as "failed (timed out)", so "failed (unknown action)" now means exactly that. A timeout reports ERROR_TIMEOUT from the wait itself and no longer triggers the "Unknow Error" trace. A failing QueryServiceStatus during a wait becomes a reported plain failure instead of Unknown. The action is now checked before the first query, so an unrecognised one is turned down without waiting for a pending service. The boolean that scripts receive presumably depends on Done alone, so the other results should look the same to them; that is worth confirming.

A test needs a small service whose transitions can be delayed. It should pin down a start during stop-pending, a stop during start-pending, a stop while paused, and a start of a service that exits during initialisation, which must fail well inside the budget. An unknown action on an existing service should keep its present log text, and a service that never leaves a pending state should log the timeout.

@@ -14,23 +14,39 @@
 namespace orl {
 namespace {
 
-// A service that never reaches the wanted state must not hang the installation.
+// A service that never reaches the wanted state must not hang the installation. Each wait
+// has this budget; a request waits at most twice (to settle, then for the wanted state).
 constexpr DWORD kScmWaitBudgetMs = 60000;
 // A wait hint of 0 would turn the polling into a busy loop.
 constexpr DWORD kScmMinimumPollMs = 100;
 
-enum class ScmResult { Done, Failed, Unknown };
+enum class ScmResult { Done, Failed, TimedOut, Unknown };
 
-// Polls the service: query, wait for its hint, stop as soon as it is in `wanted`.
-ScmResult waitForState(SC_HANDLE service, DWORD wanted) {
+// A settled service stays as it is until it is asked for something. The pending states
+// pass by themselves, and a service in one of them generally refuses requests.
+bool isSettled(DWORD state) {
+    return state == SERVICE_RUNNING || state == SERVICE_STOPPED || state == SERVICE_PAUSED;
+}
+
+bool isStopped(DWORD state) { return state == SERVICE_STOPPED; }
+
+// Polls the service: query, return as soon as `reached` accepts its state, otherwise wait
+// for its hint. `status` holds the last answer.
+ScmResult waitForState(SC_HANDLE service, bool (*reached)(DWORD state), SERVICE_STATUS& status) {
     const DWORD start = GetTickCount();
     for (;;) {
-        SERVICE_STATUS status{};
-        if (!QueryServiceStatus(service, &status)) return ScmResult::Unknown;
+        if (!QueryServiceStatus(service, &status)) {
+            XM_REPORT_FAILURE(L"QueryServiceStatus failed!");
+            return ScmResult::Failed;
+        }
+        if (reached(status.dwCurrentState)) return ScmResult::Done;
         const DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= kScmWaitBudgetMs) return ScmResult::Unknown;
+        if (elapsed >= kScmWaitBudgetMs) {
+            SetLastError(ERROR_TIMEOUT);
+            XM_REPORT_FAILURE(L"Waiting for the service timed out!");
+            return ScmResult::TimedOut;
+        }
         Sleep(std::min(std::max(status.dwWaitHint, kScmMinimumPollMs), kScmWaitBudgetMs - elapsed));
-        if (status.dwCurrentState == wanted) return ScmResult::Done;
     }
 }
 
@@ -47,27 +63,34 @@
         XM_REPORT_FAILURE(L"OpenService failed!");
         return ScmResult::Failed;
     }
+    const bool wantRunning = _wcsicmp(action.c_str(), L"start") == 0;
+    if (!wantRunning && _wcsicmp(action.c_str(), L"stop") != 0) return ScmResult::Unknown;
+
+    // Which request is needed can only be told once the service has left a pending state.
     SERVICE_STATUS status{};
-    if (!QueryServiceStatus(service.get(), &status)) {
-        XM_REPORT_FAILURE(L"QueryServiceStatus failed!");
-        return ScmResult::Failed;
-    }
-    if (_wcsicmp(action.c_str(), L"start") == 0) {
+    const ScmResult settled = waitForState(service.get(), isSettled, status);
+    if (settled != ScmResult::Done) return settled;
+    if (wantRunning) {
         if (status.dwCurrentState == SERVICE_STOPPED && !StartServiceW(service.get(), 0, nullptr)) {
             XM_REPORT_FAILURE(L"StartService failed!");
             return ScmResult::Failed;
         }
-        return waitForState(service.get(), SERVICE_RUNNING);
-    }
-    if (_wcsicmp(action.c_str(), L"stop") == 0) {
-        if (status.dwCurrentState == SERVICE_RUNNING &&
-            !ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
-            XM_REPORT_FAILURE(L"StopService failed!");
+        const ScmResult started = waitForState(service.get(), isSettled, status);
+        if (started == ScmResult::Done && status.dwCurrentState != SERVICE_RUNNING) {
+            // It ended again, or it is paused: more waiting would not make it run.
+            SetLastError(status.dwWin32ExitCode);
+            XM_REPORT_FAILURE(L"The service is not running after the start!");
             return ScmResult::Failed;
         }
-        return waitForState(service.get(), SERVICE_STOPPED);
+        return started;
     }
-    return ScmResult::Unknown;
+    if (status.dwCurrentState != SERVICE_STOPPED &&
+        !ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
+        XM_REPORT_FAILURE(L"StopService failed!");
+        return ScmResult::Failed;
+    }
+    // The service may still report its old state for a while, so settled is not enough here.
+    return waitForState(service.get(), isStopped, status);
 }
 
 }  // namespace
@@ -76,9 +99,10 @@
     const std::wstring name = ArgText(L, 1), action = ArgText(L, 2);
     const ScmResult result = controlService(name, action);
     LogOperation(("Service " + WideToAnsi(action)).c_str(), {name},
-                 result == ScmResult::Done      ? "done"
-                 : result == ScmResult::Unknown ? "failed (unknown action)"
-                                                : "failed");  // the failure report above has the code
+                 result == ScmResult::Done       ? "done"
+                 : result == ScmResult::TimedOut ? "failed (timed out)"
+                 : result == ScmResult::Unknown  ? "failed (unknown action)"
+                                                 : "failed");  // the failure report above has the code
     if (result == ScmResult::Unknown) {
         XmTrace(L"Unknow Error in fun:%ls\r\n", L"Lua_SCM");
         XM_REPORT_FAILURE(L"");
